When a page load times out, the failure note quotes the page's whole address, however long. An address with a long query swamps the note and buries the time and the reason. Long addresses should appear shortened there, with the site and the end still recognisable.

`timedOut` builds the Japanese timeout sentence from two values: the deadline in seconds and the address. The address goes in as `fromU16(url)`, so its length is unbounded. A URL command can build its address from page text, and such addresses may carry long query strings. The note then consists mostly of query parameters, although its purpose is to say when and why the load failed.

I want to shorten the address only where this sentence is composed. Shortening inside `fromU16` would be wrong, because that helper is a plain conversion and the URL box needs the full address. Cutting the finished note would also be wrong, since it could remove the wording around the address. I drop the middle rather than the end, because the front identifies the site and the end often holds the parameter that tells two similar addresses apart. Eliding by pixel width would need a font, and `RunView` offers none, so a character limit fits better here.

The limit is 120 characters, including the ellipsis. An address of exactly 120 characters or fewer passes through unchanged, so `http://example.com/` gives the same sentence as now, with 90 seconds and the whole address in parentheses. An address of 300 characters currently contributes all 300. With the limit it contributes its first 80 characters, one ellipsis and its last 39, which makes 120. Addresses are UTF-16 and may contain characters outside the basic plane, so a cut could split a surrogate pair. In that case I give up the stray half on that side, and the result is one unit shorter per affected cut.

Only the displayed text changes. The `LoadRecord` has its own `url` field, so records should keep the complete address. A test should pin down the boundary at 120 and 121 characters, the preserved front and end of a longer address, and a surrogate pair lying across each cut.

@@ -10,6 +10,22 @@
 
 namespace kelvane::ui {
 namespace {
+
+// The most characters of an address that a failure note shows.
+constexpr qsizetype kNoteUrlChars = 120;
+
+// url as a failure note shows it: a long one loses its middle, so that the
+// site and the end of the address both stay readable.
+QString shortenedForNote(const QString& url) {
+  if (url.size() <= kNoteUrlChars) return url;
+  // Two thirds from the front; one character is the ellipsis.
+  qsizetype head = kNoteUrlChars * 2 / 3;
+  qsizetype tail = kNoteUrlChars - head - 1;
+  // Neither cut leaves half a surrogate pair.
+  if (url.at(head - 1).isHighSurrogate()) --head;
+  if (url.at(url.size() - tail).isLowSurrogate()) --tail;
+  return url.left(head) + QChar(u'…') + url.right(tail);
+}
 
 QString fromU16(std::u16string_view text) {
   return QString::fromStdU16String(std::u16string(text));
@@ -92,7 +108,7 @@
   showLoadFailure(
       QCoreApplication::translate("RunController", "%1秒たっても読み込みが終わりません (%2)")
           .arg(acquisition::kPageDeadline.count() / 1000)
-          .arg(fromU16(url)));
+          .arg(shortenedForNote(fromU16(url))));
 }
 
 void PageLoads::loaded() {
